The modern menu's style block is spelled out by hand: braces, semicolons, line ends and indentation are scattered through string literals, and the link's rule is opened in one statement and closed in another. A forgotten semicolon or brace still compiles and quietly breaks the styling in the browser. Rework how the block is produced so that the CSS punctuation and layout are written in one place, and the menu's rules read as selectors, properties and values. The generated style block must stay byte for byte what it is today for the same settings.

The style block is assembled today as one growing std::string. styleBlock starts it with "<style>\n", then concatenates long runs of literals in which each line carries its own two spaces of indentation, its semicolon and its "\n". Wherever a setting goes in, the literal is interrupted, the value is added, and the next literal has to resume with ";\n". The height, for instance, takes three source lines: one for the property, one for the value and one that only holds the semicolon.

The more awkward part is that rules cross statements. The .halvero-menu__link rule is opened partway through a long literal run. The normal look is then appended by a separate call to css.look, and the closing "}" is the first thing in the statement after it. The present code needs a comment to explain which rule that brace closes, and the hovered look is arranged the same way.

None of this is wrong in its output today. The weakness is what happens at the next change. The compiler sees only strings, so a missing ";\n" after an inserted value still builds. The browser then reads the following line as part of the same declaration and drops both. A missing brace loses more, because what follows lands inside the unfinished rule. Neither mistake produces an error message anywhere.

There are also two conventions for the same job. Css::look has a small local lambda, add, which supplies the indentation and the line end but leaves the colon and the semicolon to each caller. styleBlock supplies everything by hand. look also takes the indentation as a parameter, so a function about colours and borders has to know how deep in the sheet it will be placed.

I want the rules to be data until the last moment. A Declaration is a property and a value, and a rule is a list of selectors with a list of declarations. A small StyleSheet class turns them into text, and it is the only place that writes braces, colons between property and value, semicolons and indentation. Because rule receives the selectors and the declarations together, a caller has no way to leave a rule open.

I considered a chained writer, where one call opens a rule, further calls add declarations and the next rule closes it. That keeps the state that causes trouble now: whether a rule is open would depend on what was called last. I also considered moving the existing add lambda out of look and using it everywhere. It would remove the "\n" but leave every semicolon and brace in the callers, which are the characters worth protecting.

With declarations as data, Css::look simply returns the eight it already describes, from width to font, in the same order. Its indent parameter goes away. The link's rule then becomes its nine fixed declarations, position to transition, followed by the normal look inserted at the end. I keep that order deliberately, since the bytes must not move, even though no property occurs in both lists.

Two rules need slightly more than the plain form. The hovered look is shared by :hover and :focus-visible, and today the two selectors stand on separate lines with a comma after the first. So rule takes a list of selectors and joins them with ",\n". The reduced-motion rule sits inside an @media block, where the selector is indented by two spaces and the declaration by four. mediaRule writes the outer block and passes that extra indentation to the same private append. It takes exactly one rule, because one is all the sheet has there.

As a worked example, take a distance of "8" with the direction "Horizontal". The distance variable is "8px" and across is true. The present literals produce "  gap: 8px;" and "  padding: 0 8px;" on their own lines. Under the new code the list's declarations hold {"gap", "8px"} and {"padding", "0 8px"}, and append puts the two spaces, the ": " and the ";\n" around them, which gives the same two lines. For any other direction the padding value is "8px 0" both before and after.

A border shows the path through look. With width "2", type "Solid" and colour "#c00" on the left side, border returns "2px solid #c00". Today add receives "border-left: 2px solid #c00;" and prefixes the indentation. Afterwards look holds "border-left" and "2px solid #c00" as a pair, and the sheet writes "  border-left: 2px solid #c00;" with the same line end.

Empty settings deserve a look, because a structured writer invites skipping them. An empty distance yields "  gap: ;" today, which a browser ignores as invalid. StyleSheet writes an empty value just as it stands, so the line stays the same. Leaving such declarations out might be tidier, but it would change the generated text, and that is a separate decision. The values themselves are likewise still read and formatted by the same Css functions; StyleSheet does not inspect or alter them.

Lifetime is the one C++ detail to get right. The property and the selectors are std::string_view, which is safe because they are all string literals in this code. The value is a std::string, because many values are temporaries built from the settings. The lists need <vector>, which I include directly. The copies this makes are a few dozen short strings per block, which is negligible next to writing a page.

Callers see no difference. The Windows side writes the composed page straight to a file, and ModernPageWriter promises that the same settings give the same bytes, so identical output is a requirement here and not just a convenience. compose and fragment keep their signatures. The file's opening comment gains a sentence saying who writes the punctuation, and the comment about the stray closing brace is replaced, since there is no such brace in styleBlock any more.

A test should pin the complete style block as an exact string for one fixed set of settings, once with "Horizontal" and once with another direction, so that order, indentation and line ends are all covered. The spots most worth asserting are the comma and line break between the two hover selectors, the border between transition and the normal look's width, and the nested indentation in the @media block. A third case with an empty distance would hold the "gap: ;" line in place. Any existing check on the page's text should keep passing unchanged.

@@ -3,7 +3,8 @@
  * settings' values through the Css helper, and nav builds a <ul> inside a <nav> with one link per
  * page item. compose wraps both in a complete HTML5 document, while fragment puts a comment naming
  * the settings file in front of them. Each item's link, tooltip and label are made valid UTF-8 and
- * HTML-escaped, while the home URL and placeholder label go in as they stand.
+ * HTML-escaped, while the home URL and placeholder label go in as they stand. The punctuation and
+ * the indentation of the style rules are written by StyleSheet alone.
  */
 #include "core/ModernPageWriter.h"
 
@@ -11,6 +12,7 @@
 #include "core/TextEncoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halvero {
 
@@ -28,6 +30,52 @@
     // E.g. "12" gives "12px", while "1.5em" or "" come back unchanged.
     return isNumber(value) ? std::string(value) + "px" : std::string(value);
 }
+
+// One declaration of a style rule. E.g. {"margin", "0"} is written as "margin: 0;". The property
+// is a view, so it must be a literal or outlive the declaration.
+struct Declaration {
+    std::string_view property;
+    std::string value;
+};
+using Declarations = std::vector<Declaration>;
+
+// Collects the rules of one <style> block in the order they are given. A rule is handed over whole,
+// so it cannot be left open, and values are written as they stand, empty ones included.
+class StyleSheet {
+public:
+    using Selectors = std::vector<std::string_view>;
+
+    void rule(const Selectors& selectors, const Declarations& declarations) {
+        append(selectors, declarations, "");
+    }
+    // One rule that applies only while the media condition holds.
+    void mediaRule(std::string_view condition, const Selectors& selectors,
+                   const Declarations& declarations) {
+        m_text.append("@media ").append(condition).append(" {\n");
+        append(selectors, declarations, "  ");
+        m_text += "}\n";
+    }
+    std::string block() const { return "<style>\n" + m_text + "</style>\n"; }
+
+private:
+    void append(const Selectors& selectors, const Declarations& declarations,
+                std::string_view indent) {
+        // Selectors that share a rule stand one to a line, with a comma after all but the last.
+        std::string_view separator = "";
+        for (std::string_view selector : selectors) {
+            m_text.append(separator).append(indent).append(selector);
+            separator = ",\n";
+        }
+        m_text += " {\n";
+        for (const Declaration& declaration : declarations) {
+            m_text.append(indent).append("  ").append(declaration.property);
+            m_text.append(": ").append(declaration.value).append(";\n");
+        }
+        m_text.append(indent).append("}\n");
+    }
+
+    std::string m_text;
+};
 
 class Css {
 public:
@@ -41,22 +89,17 @@
         return length(v(border.width)) + " " + asciiLower(v(border.type)) + " " + v(border.color);
     }
     // The declarations of one look, normal or hovered.
-    std::string look(const ItemEntries& item, std::string_view indent) const {
-        std::string text;
-        auto add = [&](std::string_view declaration) {
-            text.append(indent).append(declaration).append("\n");
-        };
-        add("width: " + innerWidth(item) + ";");
-        add("color: " + v(item.fontColor) + ";");
-        add("background-color: " + v(item.backColor) + ";");
-        add("border-left: " + border(item.left) + ";");
-        add("border-top: " + border(item.top) + ";");
-        add("border-right: " + border(item.right) + ";");
-        add("border-bottom: " + border(item.bottom) + ";");
-        // The weight 600 is fixed, the size is always in points, and sans-serif follows the named
-        // font.
-        add("font: 600 " + v(item.fontSize) + "pt " + v(item.fontName) + ", sans-serif;");
-        return text;
+    Declarations look(const ItemEntries& item) const {
+        return {{"width", innerWidth(item)},
+                {"color", v(item.fontColor)},
+                {"background-color", v(item.backColor)},
+                {"border-left", border(item.left)},
+                {"border-top", border(item.top)},
+                {"border-right", border(item.right)},
+                {"border-bottom", border(item.bottom)},
+                // The weight 600 is fixed, the size is always in points, and sans-serif follows
+                // the named font.
+                {"font", "600 " + v(item.fontSize) + "pt " + v(item.fontName) + ", sans-serif"}};
     }
 
 private:
@@ -90,77 +133,52 @@
     // empty included, gives a column.
     const bool across = settings.value(EntryTable::kDirection) == "Horizontal";
     const std::string distance = length(css.v(EntryTable::kDistance));
-    std::string text = "<style>\n";
+    StyleSheet sheet;
     // The list's padding puts the item distance only at the two ends along the direction of flow,
     // while gap spaces the items between them. E.g. a distance of "8" gives padding "0 8px" across
     // and "8px 0" down.
-    text += ".halvero-menu__list {\n"
-            "  display: flex;\n"
-            "  flex-direction: " +
-            std::string(across ? "row" : "column") +
-            ";\n"
-            "  align-items: center;\n"
-            "  justify-content: center;\n"
-            "  gap: " +
-            distance +
-            ";\n"
-            "  list-style: none;\n"
-            "  margin: 0;\n"
-            "  padding: " +
-            (across ? "0 " + distance : distance + " 0") +
-            ";\n"
-            "}\n"
-            ".halvero-menu__item {\n"
-            "  margin: 0;\n"
-            "  padding: 0;\n"
-            "}\n"
-            ".halvero-menu__link {\n"
-            "  position: relative;\n"
-            "  display: flex;\n"
-            "  align-items: center;\n"
-            "  justify-content: center;\n"
-            "  box-sizing: content-box;\n"
-            "  height: " +
-            length(css.v(EntryTable::kItemHeight)) +
-            ";\n"
-            "  text-align: center;\n"
-            "  text-decoration: none;\n"
-            "  transition: background-color 0.15s, color 0.15s;\n";
-    // The normal look is written inside the .halvero-menu__link rule opened above, so the "}" that
-    // follows closes that rule.
-    text += css.look(EntryTable::kNormal, "  ");
-    text += "}\n"
-            ".halvero-menu__link:hover,\n"
-            ".halvero-menu__link:focus-visible {\n";
+    sheet.rule({".halvero-menu__list"},
+               {{"display", "flex"},
+                {"flex-direction", across ? "row" : "column"},
+                {"align-items", "center"},
+                {"justify-content", "center"},
+                {"gap", distance},
+                {"list-style", "none"},
+                {"margin", "0"},
+                {"padding", across ? "0 " + distance : distance + " 0"}});
+    sheet.rule({".halvero-menu__item"}, {{"margin", "0"}, {"padding", "0"}});
+    // The link's rule holds what every link shares, followed by the normal look.
+    Declarations linkLook = {{"position", "relative"},
+                             {"display", "flex"},
+                             {"align-items", "center"},
+                             {"justify-content", "center"},
+                             {"box-sizing", "content-box"},
+                             {"height", length(css.v(EntryTable::kItemHeight))},
+                             {"text-align", "center"},
+                             {"text-decoration", "none"},
+                             {"transition", "background-color 0.15s, color 0.15s"}};
+    const Declarations normal = css.look(EntryTable::kNormal);
+    linkLook.insert(linkLook.end(), normal.begin(), normal.end());
+    sheet.rule({".halvero-menu__link"}, linkLook);
     // One hovered look serves both :hover and :focus-visible, and the keyboard outline takes the
     // hovered font colour.
-    text += css.look(EntryTable::kHover, "  ");
-    text += "}\n"
-            ".halvero-menu__link:focus-visible {\n"
-            "  outline: 3px solid " +
-            css.v(EntryTable::kHover.fontColor) +
-            ";\n"
-            "  outline-offset: 2px;\n"
-            "}\n"
-            ".halvero-menu__link[aria-current=\"page\"] {\n"
-            "  text-decoration: underline;\n"
-            "  text-underline-offset: 0.2em;\n"
-            "}\n"
-            ".halvero-menu__note {\n"
-            "  position: absolute;\n"
-            "  width: 1px;\n"
-            "  height: 1px;\n"
-            "  overflow: hidden;\n"
-            "  clip-path: inset(50%);\n"
-            "  white-space: nowrap;\n"
-            "}\n"
-            "@media (prefers-reduced-motion: reduce) {\n"
-            "  .halvero-menu__link {\n"
-            "    transition: none;\n"
-            "  }\n"
-            "}\n"
-            "</style>\n";
-    return text;
+    sheet.rule({".halvero-menu__link:hover", ".halvero-menu__link:focus-visible"},
+               css.look(EntryTable::kHover));
+    sheet.rule({".halvero-menu__link:focus-visible"},
+               {{"outline", "3px solid " + css.v(EntryTable::kHover.fontColor)},
+                {"outline-offset", "2px"}});
+    sheet.rule({".halvero-menu__link[aria-current=\"page\"]"},
+               {{"text-decoration", "underline"}, {"text-underline-offset", "0.2em"}});
+    sheet.rule({".halvero-menu__note"},
+               {{"position", "absolute"},
+                {"width", "1px"},
+                {"height", "1px"},
+                {"overflow", "hidden"},
+                {"clip-path", "inset(50%)"},
+                {"white-space", "nowrap"}});
+    sheet.mediaRule("(prefers-reduced-motion: reduce)", {".halvero-menu__link"},
+                    {{"transition", "none"}});
+    return sheet.block();
 }
 
 std::string nav(const MenuSettings& settings) {
